The file dialog cases can only open the dialog in the root folder with the same two types, because the fixture's helper fixes both. A dialog that ignored the requested folder, or that read just the first mask of a type, could go unnoticed. Let a case choose the start folder and the filter, and cover both, including the first name that a save offers in such a folder. Also cover leaving the dialog with a pen tap on Cancel, and the exact limit on path length: the longest allowed path is returned, and one unit more is refused. Existing cases must keep their meaning.

The helper `open` in the `DialogWindows` fixture builds the whole `FileDialogRequest`. It takes the kind and the save dialog's first name from the case, but it writes `.folder = "\\"` and the filter `Text|*.txt|All files|*.*` itself. A case that goes through the helper therefore always starts at the device root with the same two types, although `folder` and `types` are request fields that a caller is free to set.

The weakness shows with a concrete input. If `runFileDialog` ignored `folder` and always began at the root, a call through the present helper would give the same answer as before, since the root is what it asks for. With `\sub` requested, two taps on `row(1)` should choose `b.txt`, because `..` takes `row(0)`, and the result should be `\sub\b.txt`. A dialog that ignored the request would show `[sub]` and then `a.txt`, so the same taps would give `\a.txt` and the check would fail.

I extend `open` with two trailing parameters, `start` and `filter`, whose defaults are the two values it holds now. A call that passes just a kind, or a kind and a name, builds the same request as today. I considered fixture members that a case sets before calling, but a value set for one dialog would then carry over to the next one in the same case, and several cases here open the dialog more than once. Calling `runFileDialog` directly from the new cases would repeat the request and lose the shared `ranOut` check. I name the parameter `start` because the fixture already has a member called `folder`.

For the start folder I want three checks. The first is the direct choice of `b.txt`. The second goes up through `..` and then takes `a.txt`, which shows that the requested folder is a place to walk from and not a new root; a dialog that wrongly began at the root would enter `sub` with those taps and answer `\sub\b.txt` instead of `\a.txt`. The third saves with the first name `note.txt` left untouched and expects `\sub\note.txt`, which ties the first name to the requested folder.

For the types I use the filter `Records|*.dat;*.log|Text|*.txt`. The fixture makes no `.dat` file, so `c.log` is listed just because of the second mask, and it sits at `row(1)` below `[sub]`. If the dialog used the first mask alone, that row would be empty, the taps would choose nothing, and the queued input would run out. One tap on `kTopLine` then moves to Text, where `row(1)` is `a.txt`. I keep two types in the filter, because a dialog with a single type or none might arrange its top line differently, and the row positions depend on that layout.

The comment above the constants gives Cancel as 175..235 across 294..315, yet there is a point for OK and none for Cancel. I add `kCancel` at `{205, 304}`, which lies inside that button and on the same line as `kOk`. Two checks in a case of their own use it: one after a single tap has selected `a.txt`, and one on a save that already has a name. Both must give `std::nullopt`, so a selection or a name does not leak out of a cancelled dialog.

The length limit comes from `kLongestDialogPath`, which is 259 UTF-16 units. The prefix `\sub\` takes 5 units and `.txt` takes 4, so a stem of 250 letters gives a path of exactly 259 units, and 251 letters give 260. The first must come back whole. The second must leave the dialog open after OK, so that the following tap on Cancel ends it with no result. An off-by-one comparison in either direction fails one of the two checks.

Starting in `\sub` also keeps the test away from a host limit. At the root, a path of 259 units would need a file name of 258 bytes, which is more than the 255 that common Linux file systems allow, so a lookup on the host could fail for an unrelated reason. In `\sub` the names are 254 and 255 bytes long. I keep the `.txt` ending in both, so the result does not depend on whether the dialog completes a name that has no extension.

@@ -40,6 +40,7 @@
 // The dialog fills the work area, 26..319 at 96 dpi: rows of 16 pixels from 73, OK at 111..170 and
 // Cancel at 175..235 across 294..315, the top line at 50..67.
 constexpr Point kOk{140, 304};
+constexpr Point kCancel{205, 304};
 constexpr Point kTopLine{120, 58};
 Point row(int index) {
   return {60, 81 + 16 * index};
@@ -67,11 +68,13 @@
   void type(std::u16string text) { screen->input.push_back({.kind = InputEvent::Kind::Text, .text = text}); }
   void key(int code) { screen->input.push_back({.kind = InputEvent::Kind::Key, .key = code}); }
 
-  std::optional<std::string> open(FileDialogKind kind, std::string name = {}) {
+  // Runs the dialog from the folder `start` (device form) with the types of `filter`.
+  std::optional<std::string> open(FileDialogKind kind, std::string name = {}, std::string start = "\\",
+                                  std::string_view filter = "Text|*.txt|All files|*.*") {
     auto path = runFileDialog(system, {.kind = kind,
                                        .title = "Pick",
-                                       .types = parseFileFilter("Text|*.txt|All files|*.*"),
-                                       .folder = "\\",
+                                       .types = parseFileFilter(filter),
+                                       .folder = std::move(start),
                                        .fileName = std::move(name)});
     EXPECT_FALSE(screen->ranOut);
     return path;
@@ -98,6 +101,25 @@
   EXPECT_EQ(open(FileDialogKind::Open), "\\d.TXT");
 }
 
+TEST_F(DialogWindows, TheDialogStartsInTheRequestedFolder) {
+  tap(row(1), 2);  // b.txt, below ".."
+  EXPECT_EQ(open(FileDialogKind::Open, {}, "\\sub"), "\\sub\\b.txt");
+  tap(row(0), 2);  // ..
+  tap(row(1), 2);  // a.txt, below [sub]
+  EXPECT_EQ(open(FileDialogKind::Open, {}, "\\sub"), "\\a.txt");
+  tap(kOk);  // the first name as it stands
+  EXPECT_EQ(open(FileDialogKind::Save, "note.txt", "\\sub"), "\\sub\\note.txt");
+}
+
+TEST_F(DialogWindows, ATypeAllowsWhatAnyOfItsMasksAllows) {
+  const char* filter = "Records|*.dat;*.log|Text|*.txt";
+  tap(row(1), 2);  // c.log, by the second mask
+  EXPECT_EQ(open(FileDialogKind::Open, {}, "\\", filter), "\\c.log");
+  tap(kTopLine);   // Text: [sub], a.txt, d.TXT
+  tap(row(1), 2);  // a.txt
+  EXPECT_EQ(open(FileDialogKind::Open, {}, "\\", filter), "\\a.txt");
+}
+
 TEST_F(DialogWindows, SaveTakesTheTypedNameInTheShownFolder) {
   tap(row(0), 2);  // [sub]
   key(0x08);       // back: the first name loses its last letter
@@ -116,6 +138,26 @@
   tap(kOk);  // a path past the buffer: the dialog stays
   key(0x1B);
   EXPECT_EQ(open(FileDialogKind::Save), std::nullopt);
+}
+
+TEST_F(DialogWindows, ThePenCancelsInSpiteOfASelectionOrAName) {
+  tap(row(1));  // a.txt, selected but not chosen
+  tap(kCancel);
+  EXPECT_EQ(open(FileDialogKind::Open), std::nullopt);
+  tap(kCancel);
+  EXPECT_EQ(open(FileDialogKind::Save, "note.txt"), std::nullopt);
+}
+
+TEST_F(DialogWindows, SaveHandsBackTheLongestPathButNotOneUnitMore) {
+  const std::string prefix = "\\sub\\";
+  const size_t stem = kLongestDialogPath - prefix.size() - 4;  // 4: ".txt"
+  type(std::u16string(stem, u'x') + u".txt");
+  tap(kOk);
+  EXPECT_EQ(open(FileDialogKind::Save, {}, "\\sub"), prefix + std::string(stem, 'x') + ".txt");
+  type(std::u16string(stem + 1, u'x') + u".txt");
+  tap(kOk);  // one unit too long: the dialog stays
+  tap(kCancel);
+  EXPECT_EQ(open(FileDialogKind::Save, {}, "\\sub"), std::nullopt);
 }
 
 TEST_F(DialogWindows, ThePickerSearchesAndChoosesANumberWithTheKeys) {
